In the program supervision loop, the steps for asking the program to end are written out twice, once for the time-out and once for a stop signal. Keep that sequence in a single place so the grace period cannot drift apart, without changing behaviour.

The supervision loop asks the child to end in two situations: when left_ms reaches zero for the first time, and when sigtimedwait returns SIGINT or SIGTERM. Both branches spell out the same four steps: they set asked_to_end, send SIGTERM, read CLOCK_MONOTONIC into deadline and add 3 seconds. The steps belong together, because the deadline is reused as the grace period once asked_to_end is true. If someone changed the 3 in one branch only, the time before SIGKILL would depend on why the program was asked to end. If one branch lost the assignment to asked_to_end, its grace period would run out as if it were a first time-out.

I put the four steps into a local lambda, request_end, declared right after the two flags. A lambda suits this better than a free function, which would need child, deadline and asked_to_end passed in, two of them for writing. Naming only the 3 as a constant would keep the value consistent but leave the sequence itself duplicated. Assigning timed_out stays outside the lambda, in the time-out branch, because that is the one real difference: after a stop signal the flag must remain false.

The conditions stay where they are. The signal branch still tests !asked_to_end, so a second SIGTERM does not extend the grace period, and the time-out branch still reaches request_end only when the program has not been asked before. The order of the steps is also kept, with the clock read after the kill.

Suppose the monotonic clock stands at 1050.5 s when SIGINT arrives. The present lines send SIGTERM and move the deadline to 1053.5 s, and request_end gives the same result with timed_out still false. If instead the time-out is noticed at 1240.0 s, both versions set timed_out and move the deadline to 1243.0 s. A test should pin down both routes with a program that ignores SIGTERM: each should end in SIGKILL about 3 seconds after the request.

@@ -151,6 +151,14 @@
     deadline.tv_sec += timeout_s;
     bool asked_to_end = false;
     bool timed_out = false;
+    // Asks the program to end and turns the deadline into the 3 s of grace it gets before SIGKILL.
+    // Both reasons to end it, the time-out and a stop signal, go through here.
+    auto request_end = [&] {
+        asked_to_end = true;
+        kill(child, SIGTERM);
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += 3;
+    };
     for (;;) {
         int status = 0;
         // Each round looks for the child's end before it sleeps. SIGCHLD is blocked, so if the
@@ -184,10 +192,7 @@
                 deadline.tv_sec += 3600;  // only the reaping is left
             } else {
                 timed_out = true;
-                asked_to_end = true;
-                kill(child, SIGTERM);
-                clock_gettime(CLOCK_MONOTONIC, &deadline);
-                deadline.tv_sec += 3;
+                request_end();
             }
             continue;
         }
@@ -199,10 +204,7 @@
         // Further stop signals are swallowed once the program was asked to end, so repeating them
         // doesn't extend the 3 s of grace.
         if ((signal_number == SIGINT || signal_number == SIGTERM) && !asked_to_end) {
-            asked_to_end = true;
-            kill(child, SIGTERM);
-            clock_gettime(CLOCK_MONOTONIC, &deadline);
-            deadline.tv_sec += 3;
+            request_end();
         }
     }
 }
